The tests for the UTF-8 and UTF-16 conversions can miss or mishandle a broken converter. The round trip passes when both directions share a mistake, its "1-byte boundary" case holds no 1-byte character, and the strict-form check reads an empty result if valid text is refused. The encoding-length boundaries should be checked against known bytes in both directions, and a wrongful refusal should show as an ordinary test failure.

The loop in the first test only asks that `Utf8ToUtf16(Utf16ToUtf8(text))` gives `text` back. That proves the two functions are inverses of each other, not that the bytes between them are UTF-8. In that test only two strings are compared with literal bytes, `u"Скан"` and `u"\U0001F600"`, and only in the encoding direction. The boundary string is also not what its comment says: it starts at U+00E9, which already takes two bytes, so the step from one byte to two is not exercised by it.

Take U+07FF, the last character that fits in two bytes. Suppose the encoder moved to three bytes one character too early and wrote E0 9F BF, and the decoder accepted that form. The present round trip would return U+07FF and pass. With the correct bytes written out, the expected encoding of `u"\u07ff\u0800"` is DF BF E0 A0 80, so the encoder's mistake fails at once. The decoder is then given those same bytes and must return the two characters, so each direction is judged without the other.

I keep the round-trip strings, because they are cheap and cover realistic text, and I correct the comment on the boundary string. The literal comparisons become a small table that is run in both directions. It keeps the two existing strings and adds the characters on either side of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF closes the range. I spell U+007F and U+0080 as hex escapes, which in a `u""` literal are simply the code units 0x7F and 0x80. Writing out bytes for every round-trip string would add long escape sequences without reaching another boundary.

The strict-form loop has a different weakness. `EXPECT_EQ` does not stop the test, so if `Utf8ToUtf16Exact` wrongly returned `nullopt` for `"two\nlines"`, the `has_value()` check would record a failure. The next check would then dereference an empty optional, because its guard is `c.text`, the expectation, and not the actual result. That is undefined behaviour, and it could crash the run before the remaining checks are reached. Using `ASSERT_EQ` would avoid the dereference, but it would also abandon the remaining checks. Instead I keep the result in a local and compare the optional itself with the converted string. An empty optional is unequal to any string, so a wrongful refusal gives two plain failures and the loop goes on. For a correct result such as `u"two\nlines"`, the comparison has the same outcome as today.

I also attach `c.logged` to that second check, so that a mismatch in the text names its row as the first check does. The strict form is still compared with the lenient one, which is reasonable now that the lenient one is pinned to fixed bytes in both directions. No conversion has to change for this. The new expectations are the standard encodings, and the existing round trip already includes U+10FFFF, so I expect them to hold with the converters as they are.

@@ -13,14 +13,30 @@
         u"",
         u"C:\\Scan\\report.pdf",
         u"Рабочий процесс №1",              // Cyrillic, as workflow names often are
-        u"\u00e9\u00ff\u0100\u07ff\u0800",  // 1-, 2- and 3-byte boundaries
+        u"\u00e9\u00ff\u0100\u07ff\u0800",  // 2-byte characters and the first 3-byte one
         u"\U0001F600 and \U0010FFFF",       // surrogate pairs
     };
     for (const auto& text : cases) {
         EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
     }
-    EXPECT_EQ(Utf16ToUtf8(u"Скан"), "\xD0\xA1\xD0\xBA\xD0\xB0\xD0\xBD");
-    EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    // A mistake shared by both directions survives a round trip, so each one is
+    // also held to bytes written out here, on both sides of every change of length.
+    struct Spelled {
+        std::u16string text;
+        std::string bytes;
+    };
+    const Spelled spelled[] = {
+        {u"Скан", "\xD0\xA1\xD0\xBA\xD0\xB0\xD0\xBD"},
+        {u"\x7f\x80", "\x7F\xC2\x80"},
+        {u"\u07ff\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\uffff\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : spelled) {
+        EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes);
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);
+    }
 }
 
 TEST(Utf16Text, IllFormedInputBecomesReplacementCharacters) {
@@ -55,9 +71,11 @@
         {"two\nlines", true, "two\\x0Alines"},       // cannot forge a log line
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::Utf8ToUtf16Exact(c.bytes).has_value(), c.text) << c.logged;
+        const auto exact = platform::Utf8ToUtf16Exact(c.bytes);
+        EXPECT_EQ(exact.has_value(), c.text) << c.logged;
         if (c.text) {
-            EXPECT_EQ(*platform::Utf8ToUtf16Exact(c.bytes), Utf8ToUtf16(c.bytes));
+            // Compared as an optional: a wrongly refused name fails here, too.
+            EXPECT_EQ(exact, Utf8ToUtf16(c.bytes)) << c.logged;
         }
         EXPECT_EQ(platform::Utf8ForLog(c.bytes), c.logged);
     }
